The 256-bit VAES kernels only work on groups of eight blocks, and up to seven leftover blocks go to AES-NI at one block per register. Message lengths are rarely a multiple of 128 bytes, so most encryption and counter-mode calls pay for this, and on short messages it is a large share of the work.

When at least four blocks are left after the whole groups, block encryption, encryption combined with an XOR operand, and both counter-mode operations should process four of them in 256-bit registers too. Output, final counter values and register clearing must stay the same.

The encrypt cores here have two stages. The wide pass runs whole groups of eight blocks and reports in `d` how many it finished, and AES-NI gets the other `n - d` blocks at byte offset `16 * size_t(d)`. The comment in the encrypt core gives an example: for 19 blocks the wide pass does 16 and the AES-NI call does the last 3. The counter path in `ctr_core` has the same shape, with `done` in place of `d`.

The weak point is the size of the remainder. With groups of eight it can be anything up to seven blocks, and AES-NI holds one block per register where the wide code holds two. For a call of 15 blocks the wide pass does 8 and nearly half of the work is done at the narrower width. The share shrinks as messages grow, but short messages are common in counter mode, so the remainder is worth some attention.

The natural intermediate size is four blocks in two `wide` registers. It covers any remainder of four to seven and leaves AES-NI at most three. One register of two blocks would be simpler still, but a single register leaves the AES unit waiting for each round to complete, so it probably gains little over AES-NI running several blocks side by side. Four blocks is the smallest step that I expect to be worth its code.

I also consider padding the remainder to eight blocks in a stack buffer and calling the group kernel again. That needs no new cipher code, but it copies plaintext or keystream to the stack, which then has to be wiped, and it encrypts blocks nobody wants. Lowering the group size to four would slow down long inputs, which are the main purpose of this tier. A separate step after the groups leaves the bulk path as it is.

The step itself is small because `wide` already provides the operations: `load`, `store`, `xor_`, `round_key`, `enc` and `enc_last`. The encryption round keys sit in slots 0 to the round count, 16 bytes each, so one loop over the slots serves all three key sizes. I read the round count from the schedule at run time rather than instantiate a copy per key size, since the step runs at most once per call. The branches still depend only on counts, the round count and the public counter's distance from 2^64, so the constant-time statement at the top of the file holds.

Plain encryption and the XOR form can share one kernel with an optional operand, as `ecb_any` already accepts `nullptr` for `x`. Counter mode fits the same store step, because XORing the input onto the keystream is the same operation, and a null input means bare keystream. Both operands must be loaded before anything is stored, since `in` may equal `out`. In counter mode the input is the XOR operand, so the order matters there as well.

Counter mode needs some care with the layout. The counter record holds `high` as bytes in block order and `low` as a native integer, while the cipher input wants `low` big-endian. I therefore put `high` in the low quadword and `low` in the high quadword, add the offsets while `low` is still native, and only then reverse the bytes of that half. `counter_offsets` gives +0 and +1 for the first register, and adding 2 to the high quadword of both lanes gives +2 and +3 for the second.

The additions have no carry between quadwords, so the half group must never run on a counter that wraps. `ctr_core` already tests `counter->low + n >= counter->low` before the wide pass, and that test covers all `n` counters of the call. Placing the half group inside the same branch is enough: if the whole call does not wrap, the four counters in the middle of it do not either, and neither does the stepped value. A call that would wrap still leaves `done` at 0 and goes to AES-NI whole.

Take an encrypt call with `n` = 15. Today `d` is 8 and AES-NI gets 7 blocks from byte 128. Afterwards the groups still finish 8, the half group does blocks 8 to 11 from byte 128, `d` becomes 12, and AES-NI gets 3 blocks from byte 192. For `n` = 19 nothing changes, because only 3 blocks are left after the groups and that is below the threshold. I move the example in the comment to 23 blocks, where 16, 4 and 3 show all three stages and the last offset is byte 320.

For counter mode, take `low` = 100 and `n` = 14. Today the groups use counters 100 to 107 and AES-NI uses 108 to 113, ending with `low` = 114. With the half group, counters 108 to 111 go through the two wide registers, `low` is then 112, and AES-NI does 112 and 113. It again ends at 114. This only works if the half group advances `counter->low` by four itself, because the AES-NI core continues from the counter it is given.

When `n` = 12 the remainder after the half group is zero, and AES-NI is called with no blocks. That is not a new situation, since a call of exactly eight blocks already does it, and the block operations are documented to change nothing for a count of zero. The null input also needs attention: the offset must only be added to a non-null pointer, as `ctr_core` already does for the AES-NI call.

Register clearing needs no new code. The half group uses only ymm registers that the VEX encoding can name, and it runs inside the cores, before `AES_CLEAR_YMM` in the encrypt cores. The counter cores clear after `ctr_core` returns. The slot functions still choose between a core and AES-NI by length, so a run shorter than a group does not start using 256-bit registers through them.

I leave decryption alone. A decrypt schedule keeps separate round keys in slots 15 onwards, and CBC decryption would also have to hand its chain value through the extra step. Neither is hard, but they do not share the code that encryption and counter mode share here, so they are better handled on their own. The comments that describe the stages need updating, and they should name encryption and counter mode explicitly so that nobody assumes decryption does the same.

A test should compare each affected core with its AES-NI counterpart for every count from 0 to at least 32, with all three key sizes, both in place and into a separate buffer. Counts 11, 12, 15 and 16 sit on the boundaries of the new step. For counter mode the final counter record must match as well, for both the XOR and keystream forms, with `low` starting close enough to 2^64 that calls fall on both sides of the wrap test. With `n` = 12, for instance, `low` = 2^64 - 13 stays on the wide path and `low` = 2^64 - 12 goes to AES-NI.

@@ -1,6 +1,8 @@
 // AES on VAES with 256-bit registers: groups of eight independent blocks in
-// four registers of two (the group kernels are aes_wide.inc's). Shorter runs
-// and remainders go to the AES-NI kernels. Constant time by construction, as the AES-NI
+// four registers of two (the group kernels are aes_wide.inc's). Encryption and
+// counter mode follow them with a half group, four blocks in two registers,
+// when at least four are left. Shorter runs and the final remainders go to the
+// AES-NI kernels. Constant time by construction, as the AES-NI
 // tier: branches depend only on counts, the round count and the public
 // counter's distance from 2^64.
 #include "crypto/cipher/aes/internal.h"
@@ -10,8 +12,9 @@
 
 // Runs many independent AES blocks at once for ECB-style, XOR-combined, CBC-decrypt and counter
 // calls. The struct wide supplies the two-block vector steps, and the group kernels report how
-// many blocks they finished. Each core then passes the remaining blocks to AES-NI at that offset
-// and clears the ymm registers last. The slot functions at the end choose by length between a core
+// many blocks they finished. In the encrypt and counter cores a half group of four blocks comes
+// next when that many are left. Each core then passes the remaining blocks to AES-NI at the offset
+// reached and clears the ymm registers last. The slot functions at the end choose by length between a core
 // and AES-NI alone. CBC chain and counter are caller-owned state that both passes advance in turn,
 // so the wide pass has to run first.
 #define WIDE_TARGET TARN_TARGET("vaes,avx2,aes,ssse3")
@@ -48,6 +51,14 @@
     // Arguments run from the highest quadword down: the lower lane adds 0 and the upper lane adds
     // 1 to its high quadword, giving two consecutive counters.
     WIDE_TARGET static v counter_offsets() { return _mm256_set_epi64x(1, 0, 0, 0); }
+    // The distance from one register of counters to the next: 2 in the high quadword of each lane.
+    WIDE_TARGET static v counter_step() { return _mm256_set_epi64x(2, 0, 2, 0); }
+    // The shuffle from counter form to cipher input: bytes 0-7 of a lane (`high`) stay, bytes 8-15
+    // (`low`, native) are reversed to big-endian.
+    WIDE_TARGET static v counter_order()
+    {
+        return broadcast(_mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 7, 6, 5, 4, 3, 2, 1, 0));
+    }
     // Builds the XOR operands for CBC decryption: with chain IV and x holding C0, C1 the result is
     // IV, C0.
     WIDE_TARGET static v chain_pair(__m128i chain, v x)
@@ -66,6 +77,85 @@
 
 namespace {
 
+// ---- half groups: four blocks in two registers, after the last whole group ----
+// At most one runs per call, and it leaves AES-NI no more than three blocks.
+// Encryption and counter mode only; none of these clears a register, as the
+// cores do that last.
+constexpr uint32_t half_group = 2 * wide::lanes;
+
+// Encrypts the four blocks in a and b. The round count is read from the schedule at run time: a
+// single pass does not earn a copy per key size.
+WIDE_TARGET inline void half_encrypt(const aes_key_schedule* ks, wide::v& a, wide::v& b)
+{
+    const int last = int(ks->rounds);
+    wide::v k = wide::round_key(ks, 0);
+    a = wide::xor_(a, k);
+    b = wide::xor_(b, k);
+    for (int slot = 1; slot < last; slot++) {
+        k = wide::round_key(ks, slot);
+        a = wide::enc(a, k);
+        b = wide::enc(b, k);
+    }
+    k = wide::round_key(ks, last);
+    a = wide::enc_last(a, k);
+    b = wide::enc_last(b, k);
+}
+
+// Writes a, then b, to out, XORed with the four blocks at x unless x is null. Both loads come
+// before the first store, so x may equal out (counter mode in place).
+WIDE_TARGET inline void half_store(uint8_t* out, const uint8_t* x, wide::v a, wide::v b)
+{
+    if (x) {
+        a = wide::xor_(a, wide::load(x));
+        b = wide::xor_(b, wide::load(x + 32));
+    }
+    wide::store(out, a);
+    wide::store(out + 32, b);
+}
+
+// out[i] = E(in[i]), XOR x[i] unless x is null, for four blocks.
+WIDE_TARGET void half_ecb(const aes_key_schedule* ks, const uint8_t* in, const uint8_t* x,
+                          uint8_t* out)
+{
+    wide::v a = wide::load(in);
+    wide::v b = wide::load(in + 32);
+    half_encrypt(ks, a, b);
+    half_store(out, x, a, b);
+}
+
+// Four counter blocks, XORed with in unless it is null; `low` steps by four. The caller has made
+// sure that `low` does not wrap.
+WIDE_TARGET void half_ctr(const aes_key_schedule* ks, aes_counter_block* counter, const uint8_t* in,
+                          uint8_t* out)
+{
+    // `high` in the low quadword and `low`, still native, in the high one, where add64 can step it.
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(counter->high));
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&counter->low));
+    const wide::v first = wide::broadcast(_mm_unpacklo_epi64(high, low));
+    const wide::v order = wide::counter_order();
+    wide::v a = wide::add64(first, wide::counter_offsets());
+    wide::v b = wide::add64(a, wide::counter_step());
+    a = wide::shuffle(a, order);
+    b = wide::shuffle(b, order);
+    half_encrypt(ks, a, b);
+    half_store(out, in, a, b);
+    counter->low += half_group;
+}
+
+// The whole wide pass of the encrypt kernels: the groups, then a half group if four blocks or more
+// are left. Returns how many blocks the two finished; x may be null.
+uint32_t encrypt_wide(const aes_key_schedule* ks, const uint8_t* in, const uint8_t* x, uint8_t* out,
+                      uint32_t n)
+{
+    uint32_t done = ecb_any<false>(ks, in, x, out, n);
+    if (n - done >= half_group) {
+        const size_t at = 16 * size_t(done);
+        half_ecb(ks, in + at, x ? x + at : nullptr, out + at);
+        done += half_group;
+    }
+    return done;
+}
+
 WIDE_TARGET_CTR uint32_t ctr_any(const aes_key_schedule* ks, aes_counter_block* counter, const uint8_t* in,
                                  uint8_t* out, uint32_t n)
 {
@@ -82,8 +172,15 @@
     // The unsigned sum drops below low on a wrap. With n = 8, low = 2^64 - 9 stays wide, while
     // 2^64 - 8 sums to 0 and goes to AES-NI, because the stepped counter itself would need the
     // carry.
-    if (counter->low + n >= counter->low)
+    if (counter->low + n >= counter->low) {
         done = ctr_any(ks, counter, in, out, n);
+        // The test above covers all n counters, so the half group needs no carry either.
+        if (n - done >= half_group) {
+            const size_t at = 16 * size_t(done);
+            half_ctr(ks, counter, in ? in + at : nullptr, out + at);
+            done += half_group;
+        }
+    }
     in = in ? in + 16 * size_t(done) : nullptr;
     // A null input asks for bare keystream, so it must stay null rather than be offset. The
     // counter is passed on as the wide pass left it, already stepped by done.
@@ -96,15 +193,16 @@
 }  // namespace
 
 // ---- kernels: whole groups, the rest to AES-NI ----
+// Encryption and counter mode put a half group between the two.
 // Each clears ymm0-15 as it returns (round keys, blocks and keystream);
 // VEX code names no other vector register.
 
 void aes_encrypt_blocks_vaes_core(const aes_key_schedule* ks, const uint8_t* in, uint8_t* out,
                                   uint32_t n) noexcept
 {
-    const uint32_t d = ecb_any<false>(ks, in, nullptr, out, n);
-    // For n = 19 the wide pass does 16 blocks and this call the last 3, from byte 256. The size_t
-    // cast keeps the byte offset from wrapping at 2^28 blocks.
+    const uint32_t d = encrypt_wide(ks, in, nullptr, out, n);
+    // For n = 23 the groups take 16 blocks, the half group 4 and this call the last 3, from byte
+    // 320. The size_t cast keeps the byte offset from wrapping at 2^28 blocks.
     aes_encrypt_blocks_aesni(ks, in + 16 * size_t(d), out + 16 * size_t(d), n - d);
     // Must follow both passes: the AES-NI functions clear xmm0-15 alone, not the upper halves the
     // wide pass used.
@@ -122,7 +220,7 @@
 void aes_encrypt_xor_blocks_vaes_core(const aes_key_schedule* ks, const uint8_t* in,
                                       const uint8_t* x, uint8_t* out, uint32_t n) noexcept
 {
-    const uint32_t d = ecb_any<false>(ks, in, x, out, n);
+    const uint32_t d = encrypt_wide(ks, in, x, out, n);
     // The XOR operand has one block per input block, so it moves by the same offset.
     aes_encrypt_xor_blocks_aesni(ks, in + 16 * size_t(d), x + 16 * size_t(d), out + 16 * size_t(d), n - d);
     AES_CLEAR_YMM();
